The live input/output tests wait until "every row of both lists has been read once", but that wait can end too early. It goes by a total number of reads, so rows at the end of the longer list may still be unread, and reads made before the call count as well. The read-back after the writes can therefore pass on values that the device never returned. The wait should end only when each row has really been read since the wait began and the snapshot shows the result. The read-back should also confirm that the outputs are off.

WaitAllRead promises that every row of both lists has been read once, and the live tests draw conclusions from that promise. What it checks is weaker. It wants the first input to be non-empty, no output row to be "Нет данных", and access.reads to be at least twice the number of rows. That last condition has to speak for the counters, because a counter without data is listed as "0" and so cannot be told from one that was read as zero.

The factor of two comes from the refresh: each one reads "r.cn" and one row. The sum of the two list sizes is the wrong multiplier, though, because the worker takes the lists in turn. When one list is longer, the shorter one starts over while the longer one is still on its first pass. A full round therefore takes twice the longer list in refreshes, not the sum of both.

Take twelve counters and eight outputs, which are the sizes I expect of the live lists as well. The present threshold is 2 * (12 + 8) = 40 reads, which is 20 refreshes. Ten of those go to counters, so the rows at index 10 and 11 have not been asked for when the function returns true. All twelve counters need 23 refreshes.

The second problem is where the count begins. The reads member starts at zero with the fixture and never goes back. In WritesResetAndSwitchAll the wait comes after all the writes, yet the reads the worker made before and between them count towards the 40. If 40 reads have already happened by then, the first pass of the loop returns true. The output rows are no obstacle, since they hold the written texts and not "Нет данных". The check that counters[3] is "0" may then see only the text of the reset.

There is a smaller inaccuracy in CountingAccess itself. It increments reads before it calls EngineIoAccess::Read, so the count covers reads still on the wire and reads that fail. A time-out counts just as much as an answer. For a function that claims a row has been read, only a result of 0 should count.

Raising the threshold to twice the longer list and subtracting a starting count would be the smallest repair. I decide against it because it still infers from a total which rows were read. A row the worker skips, or one whose read fails, would again go unnoticed. Counting by parameter states the condition directly and does not depend on the order of the refreshes.

So CountingAccess keeps a map from parameter to successful reads. TableAccess::Key already gives a suitable key, the short name with the linear index, so rows that share "r.cou" stay separate. The key also holds if the exchange works on a copy of the record. The atomic counter goes away: the worker adds to the map while the test thread asks, so a mutex guards both, and the file includes the mutex header for it.

The waiting moves into WaitRead, which notes the count of each given parameter on entry and returns true once every count has grown. With the same lists, a row that was read three times before the call must reach four, and the wait lasts until the counters at index 10 and 11 have had their turn too. Reads from before the writes no longer help. A read that finishes after WaitForWrites has returned runs after the writes, because the worker carries them out before its next refresh.

One race needs care. A read is counted as soon as EngineIoAccess::Read returns, which is just before the model puts the value into its snapshot. If the wait ended on the last row's count, the caller could still copy the old text. WaitAllRead therefore waits for one more read of InputsParameter() after the rows. A single worker makes all the reads, so by then it has moved past that row and stored its value. The conditions on the first input and on the output rows stay as a final check of the snapshot.

The limit of 8000 ms can stay. At a refresh period of 100 ms, 24 refreshes take about 2.4 seconds, and the additional read of the inputs adds about one period. If a read fails, its row has to come round again, and there is still room for a second round. A device that never answers a row now makes the wait return false, which is the right outcome for a test that asserts on it.

The order of the rows deserves a test without the simulator, because the old threshold rested on a wrong idea of it. With twelve counters and eight outputs in a TableAccess, 20 calls of RefreshOnce should read counters 0 to 9 once and leave 10 and 11 at zero, while every output has been read at least once. Four more calls should bring all the counters to one read and "r.cn" to 24. I leave the exact output counts open, since only the longer list matters here.

In the live tests, ReadsInputsCountersAndOutputs should assert that each counter has at least one successful read, because the counter texts alone cannot show that. The read-back in WritesResetAndSwitchAll should look at the outputs as well as the reset counter. I compare them through OutputLook and not by text, since "0" and "0.000" both mean off. "Нет данных" also looks plain, but WaitAllRead has already ruled it out for the output rows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include "exchange/parameter_tasks.h"
 #include "exchange/polling.h"
@@ -256,6 +257,25 @@
   state.RefreshOnce();  // counter 3, then the list starts over
   EXPECT_EQ(Marks(state.Snapshot().counters), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(access.reads["r.cn:0"], 5);
+}
+
+// The lists alternate whatever their lengths, so a full round takes twice the longer list. Twenty
+// refreshes, one for each row, still leave the last two of twelve counters unread.
+TEST(IoRefresh, TheLongerListSetsTheFullRound) {
+  auto tree = MakeTree({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7});
+  TableAccess access;
+  access.device["r.cn:0"] = "0";
+  for (int i = 0; i < 12; ++i) access.device["r.cou:" + std::to_string(i)] = "1";
+  for (int i = 0; i < 8; ++i) access.device["r.oe:" + std::to_string(i)] = "1";
+  IoState state(access, tree.get());
+  for (int i = 0; i < 20; ++i) state.RefreshOnce();
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(access.reads["r.cou:" + std::to_string(i)], i < 10 ? 1 : 0) << "counter " << i + 1;
+  for (int i = 0; i < 8; ++i) EXPECT_GE(access.reads["r.oe:" + std::to_string(i)], 1);
+
+  for (int i = 0; i < 4; ++i) state.RefreshOnce();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(access.reads["r.cou:" + std::to_string(i)], 1);
+  EXPECT_EQ(access.reads["r.cn:0"], 24);
 }
 
 // With no counters, every turn goes to the outputs, so two refreshes read each output once. A null
@@ -424,27 +444,56 @@
   }
   void Connect(const std::string& path) { ASSERT_EQ(engine.Open(path), link::kOpenOk); }
 
-  // Waits until every row of both lists has been read once.
+  // Waits until every row of both lists has been read since the call and the snapshot shows it.
   bool WaitAllRead(IoState& state, std::chrono::milliseconds limit = 8000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    IoSnapshot s = state.Snapshot();
+    std::vector<const link::Parameter*> rows;
+    for (const IoRow& r : s.counters) rows.push_back(r.parameter);
+    for (const IoRow& r : s.output_rows) rows.push_back(r.parameter);
+    if (!WaitRead(rows, deadline)) return false;
+    // A read is counted just before its row takes the value. Once the worker has read the
+    // inputs again, it is past the last row.
+    if (!WaitRead({state.InputsParameter()}, deadline)) return false;
+    s = state.Snapshot();
+    bool all = !s.inputs[0].empty();
+    for (const IoRow& r : s.output_rows) all = all && r.value != link::kNoData;
+    return all;
+  }
+
+  // Waits until each of the parameters has been read successfully since the call.
+  bool WaitRead(const std::vector<const link::Parameter*>& parameters,
+                std::chrono::steady_clock::time_point deadline) {
+    std::vector<int> before;
+    for (const link::Parameter* p : parameters) before.push_back(access.Reads(*p));
     while (std::chrono::steady_clock::now() < deadline) {
-      const IoSnapshot s = state.Snapshot();
-      bool all = !s.inputs[0].empty();
-      for (const IoRow& r : s.output_rows) all = all && r.value != link::kNoData;
-      if (all && access.reads >= 2 * (s.counters.size() + s.output_rows.size())) return true;
+      bool all = true;
+      for (size_t i = 0; i < parameters.size(); ++i)
+        all = all && access.Reads(*parameters[i]) > before[i];
+      if (all) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  // The read count is atomic because the worker increments it while the test thread checks it.
+  // Counts the successful reads of each parameter. The mutex guards the counts because the worker
+  // adds to them while the test thread checks them.
   struct CountingAccess : EngineIoAccess {
     using EngineIoAccess::EngineIoAccess;
     int Read(link::Parameter& p) override {
-      ++reads;
-      return EngineIoAccess::Read(p);
+      const int result = EngineIoAccess::Read(p);
+      std::lock_guard lock(mutex_);
+      if (result == 0) ++reads_[TableAccess::Key(p)];
+      return result;
     }
-    std::atomic<size_t> reads{0};
+    int Reads(const link::Parameter& p) {
+      std::lock_guard lock(mutex_);
+      return reads_[TableAccess::Key(p)];
+    }
+
+   private:
+    std::mutex mutex_;
+    std::map<std::string, int> reads_;
   };
 
   RecordingPresenter presenter;
@@ -468,6 +517,8 @@
   ASSERT_TRUE(WaitAllRead(state));
   const IoSnapshot s = state.Snapshot();
   for (const std::string& in : s.inputs) EXPECT_TRUE(in == "0" || in == "1") << in;
+  // An unread counter shows "0" too, so its text does not tell whether it was read.
+  for (const IoRow& r : s.counters) EXPECT_GT(access.Reads(*r.parameter), 0) << r.caption;
   for (const IoRow& r : s.output_rows) EXPECT_EQ(r.value, "0.000") << r.caption;
   EXPECT_EQ(s.outputs[7], "0.000");
   // Input 1 toggles every 40 ms, so its counter has rising edges to count when its row
@@ -481,7 +532,7 @@
 
 // Each queued write is waited for before its effect is checked: an edit, then a reset, then a
 // partial output, then switching all outputs on and off again. A final full read-back shows the
-// reset counter still at "0".
+// reset counter still at "0" and the outputs still off.
 TEST_F(IoLive, WritesResetAndSwitchAll) {
   LiveDevice device({"--input-ms", "0"});
   ASSERT_TRUE(device.Ok());
@@ -512,9 +563,12 @@
   EXPECT_TRUE(state.TakeWriteFailures().empty());
   EXPECT_TRUE(presenter.messages().empty());
 
-  // The worker reads back what was written.
+  // The worker reads back what was written: only reads made from here on count.
   ASSERT_TRUE(WaitAllRead(state));
-  EXPECT_EQ(state.Snapshot().counters[3].value, "0");
+  const IoSnapshot s = state.Snapshot();
+  EXPECT_EQ(s.counters[3].value, "0");
+  for (const IoRow& r : s.output_rows)
+    EXPECT_EQ(OutputLook(r.value), IndicatorLook::Plain) << r.caption << ": " << r.value;
 }
 
 // Replies arrive 60 ms late, so the close is requested while a read is pending. The first
